Pressing Backspace in a text box while the selection is empty but its anchor still sits at the caret leaves the next character selected. A second Backspace then removes that character instead of the one before the caret, so the user loses text they never selected. After Backspace or Delete has erased something in the edited box, no selection should remain.

The Backspace branch asks `has_text_selection()`, takes an undo step, and then either lets `delete_selection()` erase the range or erases the character before the caret and moves `caret` to its start. It never touches `selection_anchor` itself. That is harmless when the anchor is -1, but an anchor can also stand exactly on the caret. Extending a selection with Shift and an arrow key and then shrinking it back probably leaves that state. The selection is then empty, so `delete_selection()` should return false and the single-character path runs. The caret moves left, the anchor stays, and the gap between them becomes a selection nobody made.

Take the text "abcd" with `caret` 2 and `selection_anchor` 2. Today Backspace erases "b", giving "acd" with `caret` 1 and the anchor still 2, so "c" now counts as selected. Another Backspace erases "c" as a selection and leaves "ad". With the anchor dropped, the first press gives the same "acd" and `caret` 1, but `selection_anchor` is -1, so the second press erases "a" and leaves "cd", which is what the user expects.

The Enter branch already sets `selection_anchor` to -1 after changing the text, so the rule exists and the deleting keys simply do not follow it. Delete is less harmful because its caret does not move: "abcd" with both values at 2 becomes "abd" with both still at 2. Still, a leftover anchor there can turn into a selection as soon as something moves the caret without clearing it. I could add the same assignment to both branches, but they differ only in the boundary that stops them and in the range they erase. I prefer one branch for the two keys, so that the undo step, the erasure and the anchor reset are written once and cannot drift apart again.

The details of each key have to survive the merge. Without a selection, Backspace at `caret` 0 and Delete at or past the end of the text still return before `push_pending_undo()`, so no empty undo step appears. In those two cases the anchor is left as it was, which is fine because the caret has not moved either. `box` is still fetched again after the undo step. Delete now assigns the result of `erase_text` to `caret`; that function returns the clamped start of the range, and the start is the caret itself, so the position does not change. When a real selection is erased, `delete_selection()` probably clears the anchor already, and setting it to -1 again does no harm.

A test should start with the anchor equal to the caret in the middle of "abcd", press Backspace twice, and expect "cd", `caret` 0 and `selection_anchor` -1. A second test should press Delete from the same state and expect "abd", `caret` 2 and `selection_anchor` -1. It is also worth checking that both keys do nothing at their boundaries, and that a real selection is erased whole by either key.

@@ -161,15 +161,19 @@
     // 12: editing keys of the edited box.
     if (box == nullptr) return;
     caret = clamp_to_char_start(box->text, caret);
-    if (vk == kVkBack) {
-        const bool selected = has_text_selection();
-        if (!selected && caret == 0) return;
+    if (vk == kVkBack || vk == kVkDelete) {
+        const bool back = vk == kVkBack;
+        const bool at_edge = back ? caret == 0 : caret >= box->text.size();
+        if (at_edge && !has_text_selection()) return;
         push_pending_undo();
         box = active_text_box();
         if (!delete_selection()) {
-            const uint64_t from = prev_char_start(box->text, caret);
-            caret = box->erase_text(from, caret);
+            const uint64_t from = back ? prev_char_start(box->text, caret) : caret;
+            const uint64_t to = back ? caret : next_char_start(box->text, caret);
+            caret = box->erase_text(from, to);
         }
+        // An anchor left on the old caret would select the text between it and the new one.
+        selection_anchor = -1;
         request_repaint();
     } else if (vk == kVkEnter) {
         push_pending_undo();
@@ -178,13 +182,6 @@
         caret = box->insert_text(caret, "\n");
         selection_anchor = -1;
         request_repaint();
-    } else if (vk == kVkDelete) {
-        const bool selected = has_text_selection();
-        if (!selected && caret >= box->text.size()) return;
-        push_pending_undo();
-        box = active_text_box();
-        if (!delete_selection()) box->erase_text(caret, next_char_start(box->text, caret));
-        request_repaint();
     }
 }
 
